The special folder tests use a desktop name that GBK can represent, but not one it can't. Add coverage showing that such a folder gives the empty Text while a representable folder beside it still resolves, so callers never get a path containing question marks.

The comment at the top of these tests lists what they show about encoding: a GBK path ends up as a UTF-8 file name on disk, and a path that is not valid GBK fails. Both concern a path the caller passes in. The opposite direction, where the system names a folder that GBK has no characters for, is not in that list. SpecialFolderPath is documented to return the empty Text in that case, and this promise deserves a test of its own.

It matters because the convenient conversion, platform::Utf8ToGbk, is lossy: each character GBK cannot hold becomes one "?". If SpecialFolderPath ever relied on it without checking for loss, a desktop entry of "$HOME/바탕화면" would come back as the home path followed by "/????/". That looks like a usable folder but names the wrong one. The empty Text is something a caller can recognise, and WriteBytesToFile rejects an empty path.

I use a Korean name because code page 936 contains no Hangul, so the conversion cannot be exact. The user-dirs.dirs file sits under a temporary home, with HOME pointing there and XDG_CONFIG_HOME cleared so that the machine's own settings cannot interfere. The folders themselves need not exist, because the lookup only reports a path and does not create it. I prefer a separate test to extra entries in the fallback test, since that one depends on user-dirs.dirs being absent.

An empty desktop result alone could also mean that every lookup failed. The same file therefore maps documents to "$HOME/文档", and the test expects the GBK form of that path, ending in a slash. The fallback for documents is the home folder itself, so this check also proves that the entries are really read. Together, the two expectations pin the empty result to the desktop name alone. The opening comment should mention the new case too, as it summarises the encoding behaviour under test.

@@ -2,7 +2,8 @@
  * Tests WriteBytesToFile and SpecialFolderPath on real folders under a fresh temporary folder.
  * HOME and the XDG variables are set or cleared through ScopedEnv, so the machine's own setup
  * cannot change the results. Paths are GBK Text: the localized desktop test shows a GBK path
- * ending as a UTF-8 file name on disk, and a path that is not valid GBK fails.
+ * ending as a UTF-8 file name on disk, a path that is not valid GBK fails, and a special folder
+ * whose name GBK cannot hold comes back as the empty Text.
  */
 #include "platform/library/files.h"
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(ReadFile(home.path() + "/桌面/图片.jpg"), "JPEG");
 }
 
+// GBK has no Hangul, so a desktop folder with a Korean name has no exact GBK path. The result must
+// be the empty Text, not a path with "?" in it. The documents folder beside it still resolves.
+TEST(SpecialFolderPathTest, NameOutsideGbkIsEmpty) {
+  ScopedTempDir home;
+  std::filesystem::create_directories(home.path() + "/.config");
+  testing::WriteFile(home.path() + "/.config/user-dirs.dirs",
+                     "XDG_DESKTOP_DIR=\"$HOME/바탕화면\"\n"
+                     "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+  ScopedEnv homeEnv("HOME", home.path());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+
+  EXPECT_EQ(SpecialFolderPath(platform::kFolderDesktop), Text());
+  // Documents would fall back to home itself, so this also shows that the file was read.
+  EXPECT_EQ(SpecialFolderPath(platform::kFolderDocuments),
+            Text(platform::Utf8ToGbk(home.path() + "/文档/")));
+}
+
 // No user-dirs.dirs exists here, so each kind falls back. Desktop is under home, Documents is home
 // itself, Favorites and the unknown kinds 12 and 0 are empty, and Temporary follows TMPDIR.
 TEST(SpecialFolderPathTest, FallbacksAndKinds) {
